The insert benchmark adds up the time of all records, so its figures give only round totals and their ratio. A few very slow commits disappear in such a total, although a caller storing one record at a time waits for each. For both InsertMeasurement and the direct call, report the slowest single record and the time that about 99 of 100 records stay within, beside the existing figures.

In BM_InsertMeasurement, timeModule and timeDirect each start one QElapsedTimer, store the records from first to last, and add the elapsed time to moduleMs or directMs. What each record took is never noted. The counters at the end are therefore built from round totals: the two medians and their ratio. That answers how fast a long series of stores is, but not how long a single store can take. The question matters here because the stored procedure commits after every execution, so each record probably pays for a disk sync of its own, and sync times tend to scatter.

An example shows what gets lost. Take a round of 10 000 records in which 9 800 take 4 ms and 200 take 50 ms. The round total is 49 200 ms, or 4.92 ms per record, which looks uniformly quick. If all three rounds look like this, the new figures give 50 ms both for the 99 percent mark and for the slowest record. If instead one record in all three rounds takes 200 ms and the rest take 4 ms, the 99 percent mark stays at 4 ms and only the maximum shows 200 ms. This is why I want both values: the first shows a recurring delay, the second a single outlier.

I take the per-record times as laps of the timer that already runs. After each store I read nsecsElapsed and keep the difference from the previous reading. Restarting a timer for each record would force me to rebuild the slice total from the parts, whereas with laps the lines that add to moduleMs and directMs stay as they are. The extra cost is one clock read and one push_back per record. I reserve room for three rounds up front, so no reallocation falls into a measured slice. Both sides get the same treatment, so the ratio is not tilted, and the added cost should be negligible next to a commit.

The laps of all rounds go into one vector per side, declared outside the loop over state, because the slow end is better judged over the whole sample than over a median of three maxima. After sorting, the element at index size * 99 / 100 is the 99 percent mark; with 30 000 laps that is index 29 700, so at most 299 records are slower. I report the values as counters, because module_ms, direct_ms and ratio already appear there. The direct side needs the same two values, since a slow spell of the disk would otherwise look like a fault of the module.

A failed direct insert also leaves a lap, but that does no harm if the bench is then skipped before the counters are set, as I expect. The module's maximum may include a first call that still has to prepare its statement. I leave that in, because a caller waits for it too. A check should confirm that each vector holds InsertCount * 3 laps after a complete run, and that the 99 percent mark never exceeds the maximum.

@@ -402,6 +402,11 @@
         state.SkipWithError(direct.Error.toStdString().c_str());
         return;
     }
+    // Time in ms of every single record over all rounds, for the slow end of each side. Room is
+    // reserved here so that no reallocation falls into a timed slice.
+    std::vector<double> moduleRecords, directRecords;
+    moduleRecords.reserve(size_t(InsertCount) * 3);
+    directRecords.reserve(size_t(InsertCount) * 3);
     // Per-round totals in ms, one entry per round for each side.
     std::vector<double> module, baseline;
     for (auto _ : state) {
@@ -416,8 +421,13 @@
             auto timeModule = [&](int first, int last) {
                 QElapsedTimer t;
                 t.start();
-                for (int s = first; s <= last; ++s)
+                qint64 lap = 0;
+                for (int s = first; s <= last; ++s) {
                     b.Module->InsertMeasurement(record(moduleKey, s));
+                    const qint64 now = t.nsecsElapsed();
+                    moduleRecords.push_back((now - lap) / 1e6);
+                    lap = now;
+                }
                 moduleMs += t.nsecsElapsed() / 1e6;
             };
             // Stops at the first failed record and reports it. The time spent so far is still
@@ -426,8 +436,13 @@
                 QElapsedTimer t;
                 t.start();
                 bool ok = true;
-                for (int s = first; s <= last && ok; ++s)
+                qint64 lap = 0;
+                for (int s = first; s <= last && ok; ++s) {
                     ok = direct.insert(record(directKey, s));
+                    const qint64 now = t.nsecsElapsed();
+                    directRecords.push_back((now - lap) / 1e6);
+                    lap = now;
+                }
                 directMs += t.nsecsElapsed() / 1e6;
                 return ok;
             };
@@ -484,6 +499,15 @@
     // The ratio of the medians is what the verdict prints beside the goal. For example, 40 000 ms
     // against 32 000 ms gives 1.25.
     state.counters["ratio"] = g_insert.ModuleMs / g_insert.DirectMs;
+    // The totals hide single slow records, so the slow end is given too: the time about 99 of 100
+    // records stay within, and the slowest record of all rounds.
+    auto reportSlowEnd = [&](const std::string &side, std::vector<double> &ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[side + "_record_p99_ms"] = ms[ms.size() * 99 / 100];
+        state.counters[side + "_record_max_ms"] = ms.back();
+    };
+    reportSlowEnd("module", moduleRecords);
+    reportSlowEnd("direct", directRecords);
     // Three rounds of InsertCount records, stored once by the module side within the single
     // iteration.
     state.SetItemsProcessed(int64_t(InsertCount) * 3);
